The tests for RecordingTarget and the message numbers leave part of the contract unchecked. WaitUntil has no case at all. The opening comment says every message id is pinned, yet the ids of the local-update page are not, and neither are the wParam values named in core/messages.h. The checks on concurrently posted messages and on a taken report also ignore wParam. Please cover these points and keep the existing checks, so that a renumbered message or a wait that misjudges or loses messages fails here. The opening comment should then be true.

The opening comment promises more than the tests deliver. It says that the last test pins every message id to a fixed number, but the checks there go from WM_COPY_PROGRESS at 0x46B straight to WM_CARD_CHANGED at 0xBD0. core/messages.h declares seven more ids between those two, from WM_LOCAL_SCAN_PROGRESS at 0x46C to WM_LOCAL_VERIFYING at 0x472. If somebody swapped two of them, these tests would still pass. The header says that the numbers are kept so that logs and tools agree on them, so the gap matters.

The same comment names WaitFor and Next as the calls that block, and leaves out WaitUntil. RecordingTarget declares WaitUntil publicly, with a predicate over the whole vector of recorded messages and a false result on timeout. It is the only wait that can express a condition spanning several messages, so it deserves a case of its own beside the WaitFor case.

For WaitUntil I want an input on which it must differ from WaitFor. One WM_DELETE_STATUS report with kDeleteRowDone is enough for WaitFor on that id, which returns true. A predicate that asks for two such reports must still be false, so WaitUntil with a 1 ms timeout must return false. When a second thread posts another report about 20 ms later, the same predicate becomes true and a wait of up to 10 seconds must return true. An implementation that tested only the newest message, or that returned on any arrival without asking the predicate, would fail one of those two checks.

I also want to fix the fact that waiting consumes nothing. After the successful wait, Messages must hold two entries with lParam 0 and then 1. The poster is joined before that read, and before the ASSERT_EQ on the size. The join has to come first, because a fatal assertion returns from the test body, and destroying a thread that is still joinable would terminate the whole test program.

The predicate should look only at the vector it receives. RecordingTarget holds a plain std::mutex, and WaitUntil probably calls the predicate with that mutex locked, so calling target.Messages() from inside it could deadlock. Counting with std::count_if over the argument avoids the question and is also the plain reading of the signature. The 1 ms and 10 second timeouts follow the values that the WaitFor case already uses: the short one keeps an expected failure cheap, and the long one only matters when something is broken.

Two existing cases are weaker than they need to be. In the concurrent case the loop picks a tracker by m.id and checks that lParam is one above the last value, but it never looks at wParam. A message with id WM_COPY_PROGRESS, the right lParam and a wParam of 1 passes today. With a check that expects 1 for WM_DOWNLOAD_PROGRESS and kCopyBytes, which is 2, for the other id, that message fails. This shows that the parameters of one post stay together while two threads compete.

In the WaitFor case, the taken report is compared only by its text, "alpha_V1.0_EN done". A report with that text and a wParam of 0 would be accepted now. Checking the id against WM_DELETE_STATUS and the wParam against kDeleteRowDone as well rejects it. I considered comparing whole Message values, since Message has a defaulted operator==, but Message declares no output operator, so a failure would probably print raw bytes. Separate field checks say directly which field is wrong.

For the numbers, I write literals and do not rebuild them from kWmUser plus an offset. An expectation computed from kWmUser would move along with the constant and could not detect a change to the base. With the literal, WM_LOCAL_SCAN_DONE is held to 0x46D however the header arrives at it. The existing id checks already follow this style, so the seven new ones fit in just before WM_CARD_CHANGED, in numerical order.

The wParam values need the same protection for the same reason: a receiver tells the reports apart by these numbers. The header names two for WM_CARD_CHANGED, three for WM_COPY_PROGRESS and four for WM_DELETE_STATUS, and ItemStatus has seven enumerators. If ItemStatus::Installed became 5 today, none of the id checks would notice; a direct comparison with 4 would. The negative values kDeleteFailed and ItemStatus::WorkerFailed, both -1, belong in the case too, since they break the ascending run and are easy to lose in a renumbering.

ItemStatus is a scoped enum, so it does not compare with an integer by itself. A small local lambda that casts to std::int64_t, its underlying type, keeps each check on one short line. I put the wParam values in a separate case, so that a failure there is distinct from a changed id. That means the opening comment has to speak of the last two tests, and it has to mention WaitUntil among the blocking calls.

The remaining work is the includes. The new predicate needs std::count_if and std::vector, so algorithm and vector come in. The file also uses std::chrono and std::int64_t while it includes only thread from the standard library, so I name chrono and cstdint directly as well. Everything else comes from the two core headers as they stand, and no production code has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks RecordingTarget, which keeps posted messages in arrival order for tests to read, wait on
  * or consume. Messages reads without removing, while Take and Next remove what they return.
- * WaitFor and Next block until a matching message arrives or the timeout passes, and give a false
- * result on timeout. The last test pins every message id to a fixed number.
+ * WaitFor, WaitUntil and Next block until what they wait for has arrived or the timeout passes, and
+ * give a false result on timeout. The last two tests pin every message id and every wParam value
+ * named in core/messages.h to a fixed number.
  */
 #include "core/messages.h"
 #include "core/recording_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -39,6 +44,7 @@
     ASSERT_EQ(messages.size(), 2000u);
     for (const auto& m : messages) {
         auto& last = m.id == WM_DOWNLOAD_PROGRESS ? lastProgress : lastCopy;
+        EXPECT_EQ(m.wParam, m.id == WM_DOWNLOAD_PROGRESS ? 1 : kCopyBytes);
         EXPECT_EQ(m.lParam, last + 1);
         last = m.lParam;
     }
@@ -59,9 +65,38 @@
 
     const auto taken = target.Take();
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, WM_DELETE_STATUS);
+    EXPECT_EQ(taken[0].wParam, kDeleteRowDone);
     EXPECT_EQ(taken[0].text, "alpha_V1.0_EN done");
     // Take empties the store, so Messages afterwards returns nothing.
     EXPECT_TRUE(target.Messages().empty());
+}
+
+TEST(RecordingTargetTest, WaitUntilJudgesAllMessagesTogetherAndRemovesNone)
+{
+    RecordingTarget target;
+    const auto twoRowsDone = [](const std::vector<Message>& messages) {
+        return std::count_if(messages.begin(), messages.end(), [](const Message& m) {
+                   return m.id == WM_DELETE_STATUS && m.wParam == kDeleteRowDone;
+               }) == 2;
+    };
+    // One finished row satisfies WaitFor on the id, but not a predicate that asks for two.
+    target.Post(WM_DELETE_STATUS, kDeleteRowDone, 0);
+    EXPECT_TRUE(target.WaitFor(WM_DELETE_STATUS, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(target.WaitUntil(twoRowsDone, std::chrono::milliseconds(1)));
+
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        target.Post(WM_DELETE_STATUS, kDeleteRowDone, 1);
+    });
+    EXPECT_TRUE(target.WaitUntil(twoRowsDone, std::chrono::seconds(10)));
+    poster.join();
+
+    // Waiting removes nothing: both reports are still held, in posting order.
+    const auto messages = target.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].lParam, 0);
+    EXPECT_EQ(messages[1].lParam, 1);
 }
 
 TEST(RecordingTargetTest, NextHandsOutMessagesOneByOneAndWaitsForTheNext)
@@ -96,7 +131,37 @@
     EXPECT_EQ(WM_SERVER_STATUS, 0x469u);
     EXPECT_EQ(WM_DELETE_STATUS, 0x46Au);
     EXPECT_EQ(WM_COPY_PROGRESS, 0x46Bu);
+    EXPECT_EQ(WM_LOCAL_SCAN_PROGRESS, 0x46Cu);
+    EXPECT_EQ(WM_LOCAL_SCAN_DONE, 0x46Du);
+    EXPECT_EQ(WM_LOCAL_PACKAGE_STARTED, 0x46Eu);
+    EXPECT_EQ(WM_LOCAL_BYTES_COPIED, 0x46Fu);
+    EXPECT_EQ(WM_LOCAL_PACKAGE_DONE, 0x470u);
+    EXPECT_EQ(WM_LOCAL_INSTALL_DONE, 0x471u);
+    EXPECT_EQ(WM_LOCAL_VERIFYING, 0x472u);
     EXPECT_EQ(WM_CARD_CHANGED, 0xBD0u);
+}
+
+TEST(MessagesTest, NamedWParamValuesAreTheFixedOnes)
+{
+    // Receivers tell reports with the same id apart by these values.
+    EXPECT_EQ(kCardArrived, 0x8000);
+    EXPECT_EQ(kCardRemoved, 0x8004);
+    EXPECT_EQ(kCopyTotal, 1);
+    EXPECT_EQ(kCopyBytes, 2);
+    EXPECT_EQ(kCopyVerifying, 3);
+    EXPECT_EQ(kDeleteStarted, 1);
+    EXPECT_EQ(kDeleteRowDone, 2);
+    EXPECT_EQ(kDeleteFinished, 3);
+    EXPECT_EQ(kDeleteFailed, -1);
+
+    const auto value = [](ItemStatus status) { return static_cast<std::int64_t>(status); };
+    EXPECT_EQ(value(ItemStatus::DownloadStarted), 1);
+    EXPECT_EQ(value(ItemStatus::Downloaded), 2);
+    EXPECT_EQ(value(ItemStatus::InstallStarted), 3);
+    EXPECT_EQ(value(ItemStatus::Installed), 4);
+    EXPECT_EQ(value(ItemStatus::DownloadFailed), 5);
+    EXPECT_EQ(value(ItemStatus::InstallFailed), 6);
+    EXPECT_EQ(value(ItemStatus::WorkerFailed), -1);
 }
 
 } // namespace
